When a fuzz input is a tree file with no problems, the target compares the writer's text for it with the input bytes, carriage returns aside, and stops there. The reader promises that CR LF line ends are taken as LF, but that is exercised only when the fuzzer happens to produce CR LF bytes itself, and the two readings are never compared.

For every input without problems, please have the target also confirm that the writer's text reads back as the same tree, at the same line numbers and without problems, with LF and with CR LF line ends.

The target reads the input as a tree file, runs the checks on it, and then treats an input with no problems specially: `Rewritten(tree)` has to equal `WithoutCarriageReturns(data, size)`. That comparison is between two strings. It shows that the tree in memory formats to the bytes that came in, once the carriage returns of CR LF pairs are left out. It says nothing about what the reader makes of the same file when its line ends are of the other kind.

The gap matters because the reader's contract is explicit: `ReadBSPTreeFile` takes CR LF line ends as LF. Today that promise is tested only if the fuzzer mutates an input into one with CR LF ends that still has no problems. A mutated file whose CR LF handling went wrong could simply gain a problem, and then the string comparison is skipped. A reader that wrongly rejected CR LF would therefore pass this target without any complaint.

The remedy is to build the second file rather than wait for it. Once the target has the writer's text for a clean input, it can put a carriage return before every line feed and read the result. The text in its LF form is read as well. Both readings must have no problems and must give the same tree as the input did.

For the comparison I use `FindTreeDifference`, which already exists to find where two trees first differ and returns `TREES_SAME` when they do not. Comparing the two structures by hand in the fuzz target would duplicate that. Comparing formatted strings again would be weaker, because it would pass through the same formatting code that the present check already relies on.

`FindTreeDifference` is described in terms of vertices, nodes and their counts, so I do not assume that it looks at line numbers. Those matter here, because problems are reported against lines of the file, and mishandled line ends are a likely way to get them wrong. I therefore compare `vertexcountline` and `nodecountline`, and then the `line` of each vertex and each node. These loops come after the `TREES_SAME` check, so the counts are known to agree before either array is indexed. I also compare `structuresound`, because the same tree has to get the same verdict.

Reading a second and a third file needs the same steps as reading the first: `fmemopen`, the check that the stream exists, `ReadBSPTreeFile` giving `TREEFILE_READ`, `fclose`, `CheckBSPTree` without a line list, and the check that memory did not run out. At present these stand directly in `LLVMFuzzerTestOneInput`. I move them into one helper, `ReadChecked`, that the entry point and the new check both call. Every existing check stays in it, in the same order, including the one-byte static buffer that stands in for the data when the size is zero. `ResetModel` stays in the entry point and runs once per input, since reading and checking a tree file with no line list should need nothing from the model.

Take a clean input whose lines all end in LF. Today `WithoutCarriageReturns` has nothing to leave out, the strings match, and no CR LF pair ever reaches the reader for this input. With the new check, the LF text is read again, and then a twin is read in which a line of ten characters takes 12 bytes instead of 11. The twin has to give zero problems, `TREES_SAME`, and the same line number for each record. Now take the same file with CR LF throughout. Today its tree is compared with its own bytes only. With the new check it is also compared with a reading of the LF form, so the two spellings are tied together whichever one the fuzzer supplies.

The new readings belong strictly inside the branch where `tree.numproblems == 0`. It is tempting to demand the same result for any bytes, but that does not follow from the contract. If a line ends in two carriage returns and a line feed, dropping one of them leaves a CR LF pair, which the reader then takes as a plain line end, so the two files legitimately differ. For a clean input, the text has just been shown to match the input apart from its line ends, so the expectation follows from what the reader promises.

The cost is two more readings for each clean input, each with its checks. Most mutated inputs probably have at least one problem and skip the branch, so the effect on throughput should be small. Each extra tree is freed with `FreeBSPTreeFile` before its check returns, which keeps the leak checker quiet, and the input's own tree lives on for the structure and placement checks further down.

This is itself a test, so what it should pin down is what it checks: no problems, the same verdict on the structure, the same tree and the same line numbers, for both kinds of line end. A good seed for the corpus is any small tree file that the writer produces, since it reaches the branch at once. The comment at the top of the file states the properties being fuzzed, so it gains this one too.

@@ -1,6 +1,7 @@
 // A tree file read back and checked, whatever its bytes. Problems name
 // lines of the file; a file with none is exactly what the writer writes
-// (CR LF line ends aside); a sound structure is a tree of every node,
+// (CR LF line ends aside), and that text reads as the same tree with LF
+// and with CR LF line ends; a sound structure is a tree of every node,
 // placed in the pools and walked as the step view walks it.
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,20 @@
     for (size_t i = 0; i < size; i++)
         lines += data[i] == '\n';
     return lines + (size > 0 && data[size - 1] != '\n');
+}
+
+// Reads the bytes as a tree file and runs every check that needs no line
+// list. The caller frees the tree.
+void ReadChecked(const uint8_t* data, size_t size, BSPTREEFILE_TYPE* ptree)
+{
+    static char empty[1];
+    char* buffer = size > 0 ? const_cast<char*>(reinterpret_cast<const char*>(data)) : empty;
+    std::FILE* infile = fmemopen(buffer, size, "r");
+    FUZZ_CHECK(infile != nullptr);
+    FUZZ_CHECK(ReadBSPTreeFile(infile, ptree) == TREEFILE_READ);
+    std::fclose(infile);
+    CheckBSPTree(ptree, 0);
+    FUZZ_CHECK(!ptree->outofmemory);
 }
 
 // The file the writer would write for what was read.
@@ -51,6 +66,17 @@
     return text;
 }
 
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 void CheckPlaced(const BSPTREEFILE_TYPE& tree)
 {
     FUZZ_CHECK(PlaceBSPTree(&tree) == 1);
@@ -61,26 +87,41 @@
     }
 }
 
+// The text reads without a problem as the given tree, line for line.
+void CheckReadsAs(const BSPTREEFILE_TYPE& tree, const std::string& text)
+{
+    BSPTREEFILE_TYPE again;
+    ReadChecked(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &again);
+    FUZZ_CHECK(again.numproblems == 0);
+    FUZZ_CHECK(again.structuresound == tree.structuresound);
+    int index = 0;
+    FUZZ_CHECK(FindTreeDifference(&tree, &again, &index) == TREES_SAME);
+    FUZZ_CHECK(again.vertexcountline == tree.vertexcountline);
+    FUZZ_CHECK(again.nodecountline == tree.nodecountline);
+    for (int i = 0; i < tree.numvertices; i++)
+        FUZZ_CHECK(again.pvertices[i].line == tree.pvertices[i].line);
+    for (int i = 0; i < tree.numnodes; i++)
+        FUZZ_CHECK(again.pnodes[i].line == tree.pnodes[i].line);
+    FreeBSPTreeFile(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     orvantis::fuzz::ResetModel();
-    static char empty[1];
-    char* buffer = size > 0 ? const_cast<char*>(reinterpret_cast<const char*>(data)) : empty;
-    std::FILE* infile = fmemopen(buffer, size, "r");
-    FUZZ_CHECK(infile != nullptr);
     BSPTREEFILE_TYPE tree;
-    FUZZ_CHECK(ReadBSPTreeFile(infile, &tree) == TREEFILE_READ);
-    std::fclose(infile);
-    CheckBSPTree(&tree, 0);
-    FUZZ_CHECK(!tree.outofmemory);
+    ReadChecked(data, size, &tree);
 
     long lines = CountLines(data, size);
     for (int i = 0; i < tree.numproblems; i++)
         FUZZ_CHECK(tree.pproblems[i].line >= 1 && tree.pproblems[i].line <= lines + 1);
-    if (tree.numproblems == 0)
-        FUZZ_CHECK(Rewritten(tree) == WithoutCarriageReturns(data, size));
+    if (tree.numproblems == 0) {
+        const std::string text = Rewritten(tree);
+        FUZZ_CHECK(text == WithoutCarriageReturns(data, size));
+        CheckReadsAs(tree, text);
+        CheckReadsAs(tree, WithCarriageReturns(text));
+    }
     if (tree.structuresound) {
         TREESTATS_TYPE stats;
         MeasureBSPTree(&tree, &stats);
